Some outbox tests still pass when the behaviour they describe is broken. The test for sending again would give the same results if the requested time were ignored in favour of the limit. The report test compares the failed part with the copy returned by the store, so a value lost in storing goes unnoticed, and it checks only the force figures of the passing part. Please make these tests fail when parts decided before the requested time come back, or when either report's checked fields differ from the inspection the test made. Existing checks must stay at least as strict.

The weakest spot is the test where the plant asks again from a time on. When it asks, P2 to P5 are taken and P6 waits. It calls `send_again_from(p3_time, 2)` and expects 5, with P4, P5 and P6 waiting. The comment explains that P3 qualifies too and that the limit drops it. That is true, but it also means that the limit decides the whole outcome.

To see this with values, suppose an outbox ignores its time argument. Of the taken parts P2, P3, P4 and P5 it picks the newest two, which are P4 and P5, and it returns 5. A correct outbox picks from P3, P4 and P5 and arrives at the same two parts and the same 5. The later calls in that test pass 0 as the time, so they do not separate the two outboxes either. The same holds for a bound that is strict where it should include the named moment.

I could tighten the first call by raising its limit, but then the limit would no longer be exercised. I could also put more calls between the existing ones, but the following `send_again_from(0, 100)` would then find fewer parts to put back, and its expectation of 3 would have to change. Both ways give up something the test pins today. I prefer a separate test for the time bound, and I correct the comment in the old test so that it says what that call does and does not show.

In the new test everything kept for the plant is taken first, and an assertion confirms that nothing waits. The limit is 100 throughout, far above the number of parts, so only the time can hold a part back. Asking from `p4_time + 1` must return 5 and leave P5 waiting alone. An outbox that ignores the time also returns 5 here, because P5 is the newest, but it puts P2 to P5 back, so the check on the waiting list fails. That is why I check the list after the call as well as the number.

Asking next from exactly `p4_time` must return 4 and leave P4 and P5 waiting. A strict comparison would return 0 instead, so this call pins the inclusive bound. Asking from `p4_time - 1` must then return 0, because P4 and P5 wait already and P3 is older than that moment. Stepping by one millisecond is sensible, since `Outbox` takes the time in milliseconds and the wall clock type holds milliseconds. The parts are probably a minute apart, so one millisecond does not reach a neighbour.

The report test has a different flaw with the same effect. `stored` is assigned from the return value of `add_inspection`, and the report is then compared with it, for instance `r.raw` with `stored.frame`. If the store dropped or altered a value before writing and returned the inspection as written, both sides would carry the same damage. With a frame that came out all zeros on both sides, `EXPECT_EQ(r.raw, stored.frame)` would still pass. The expectation has to come from the test's own data.

I therefore keep the inspection as the test builds it and take only the `id` from the store, since the number is the store's to give. The variable keeps its name, so comparisons against `stored` become stricter without being rewritten. Reading the row back through `inspection_by_uid` would not help, because that value has also passed through the store. For the reasons I go one step further and write the two texts out. Comparing with `stored.reasons` would be satisfied by two empty lists if the helper ever stopped giving reasons, and the failed part is the one case where the texts matter.

The second report, `c`, is checked today only for its force figures and calibration. The first report belongs to a failed part, so a `pass` that is always false would go unnoticed. Part 3 passes, so I expect `c.pass` to be true and its reasons to be empty, which matches the report's own description that a pass has none. I also compare its key, uid, time, part id, contact area and frame with the inspection the test made. This shows that the second entry does not repeat content of the first. For that, `calibrated` has to live outside the inner block, next to `stored`.

For the part without a force, the present checks cover `force_n` and the calibration text, but not the peak or the centre. A peak that arrived as 0 would pass, although the comment there asks for no value rather than zero. The report type says these figures are none where the station had no calibration, so I expect `std::nullopt` for `peak_kpa`, `centre_row` and `centre_col` as well.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the contracts of `Outbox`, `HistoryStore` and `InspectionReport`, so they should hold for the present implementation. I have not read the SQL behind `send_again_from`, so whether it includes the exact millisecond still has to be confirmed by running the test. If it does not, the outbox breaks its stated contract of "at or after", and the test is right to fail.

@@ -91,19 +91,23 @@
   const testing::TempFolder folder("pelm-outbox");
   const std::string path = folder.file("pelm.db");
   station::UidMaker uids(8);
+  // Both stay as the test made them. Compared with the copies the store returns, a value lost in
+  // storing would be missing on both sides and go unnoticed.
   station::Inspection stored;
+  station::Inspection calibrated;
   {
     SqliteHistoryStore store(path);
     const station::Reference reference = stored_reference(store);
     store.keep_for_plant();
-    // The returned copy carries the number the store gave it, which the entry's key is compared
-    // with below.
-    stored = store.add_inspection(part(reference, uids, 2));
-    station::Inspection calibrated = part(reference, uids, 3);
+    // Only the number is taken from the store, which gives it; the entry's key is compared with it
+    // below.
+    stored = part(reference, uids, 2);
+    stored.id = store.add_inspection(stored).id;
+    calibrated = part(reference, uids, 3);
     // Five different values, so that two fields swapped on the way through the file or the report
     // would show.
     calibrated.force = station::PartForce{12.5F, 40.0F, 7.5F, 2.25F, "00112233aabbccdd"};
-    store.add_inspection(calibrated);
+    calibrated.id = store.add_inspection(calibrated).id;
   }
   SqliteOutbox outbox(path);
   const auto entries = outbox.waiting(0, 10);
@@ -115,7 +119,8 @@
   EXPECT_NE(r.time_text.find("+01:00"), std::string::npos) << r.time_text;
   EXPECT_EQ(r.part_id, "P2");
   EXPECT_FALSE(r.pass);
-  EXPECT_EQ(r.reasons, stored.reasons);
+  // Written out, so that two empty lists cannot pass for a match.
+  EXPECT_EQ(r.reasons, (std::vector<std::string>{"contact area too small", "edge angle too steep"}));
   EXPECT_FLOAT_EQ(r.contact_area, 0.5F);
   // 1.5 and -0.125 are exact in binary, so they must come back from the file unchanged.
   EXPECT_EQ(r.edge_angle, 1.5F);
@@ -125,8 +130,20 @@
   EXPECT_EQ(r.raw, stored.frame);
   // Part 2 was stored without a force, and this must arrive as no value rather than as zero.
   EXPECT_EQ(r.force_n, std::nullopt);
+  EXPECT_EQ(r.peak_kpa, std::nullopt);
+  EXPECT_EQ(r.centre_row, std::nullopt);
+  EXPECT_EQ(r.centre_col, std::nullopt);
   EXPECT_EQ(r.calibration, "");
   const sparkplug::InspectionReport& c = entries[1].report;
+  // Part 3 passed, so its report must differ from the first in the verdict and the reasons too.
+  EXPECT_EQ(entries[1].key, calibrated.id);
+  EXPECT_EQ(c.uid, calibrated.uid);
+  EXPECT_EQ(c.time_ms, calibrated.time.utc.time_since_epoch().count());
+  EXPECT_EQ(c.part_id, "P3");
+  EXPECT_TRUE(c.pass);
+  EXPECT_TRUE(c.reasons.empty());
+  EXPECT_FLOAT_EQ(c.contact_area, 0.75F);
+  EXPECT_EQ(c.raw, calibrated.frame);
   EXPECT_EQ(c.force_n, 12.5F);
   EXPECT_EQ(c.peak_kpa, 40.0F);
   EXPECT_EQ(c.centre_row, 7.5F);
@@ -146,7 +163,8 @@
   const std::int64_t p3_time = store.inspection(3)->time.utc.time_since_epoch().count();
 
   // P3's own time counts as well, so P3, P4 and P5 qualify; the limit of 2 drops the oldest, and 5
-  // is the newest number put back.
+  // is the newest number put back. The limit alone would pick the same two, so the next test checks
+  // the time with a limit that leaves room.
   EXPECT_EQ(outbox.send_again_from(p3_time, 2), 5);  // P4 and P5, the newest two from P3's time on
   EXPECT_EQ(parts_of(outbox.waiting(0, 10)), (std::vector<std::string>{"P4", "P5", "P6"}));
   // P1 was never in the outbox, so time 0 does not bring it in. The answer is 3, the newest put
@@ -157,5 +175,29 @@
   EXPECT_EQ(outbox.send_again_from(0, 100), 0);
 }
 
+TEST(SqliteOutbox, WhatWasDecidedBeforeTheTimeThePlantNamesStaysTaken) {
+  const testing::TempFolder folder("pelm-outbox");
+  const std::string path = folder.file("pelm.db");
+  station::UidMaker uids(9);
+  SqliteHistoryStore store(path);
+  store_parts(store, uids, 5);
+  SqliteOutbox outbox(path);
+  for (const auto& entry : outbox.waiting(0, 10)) outbox.mark_sent(entry.key);
+  ASSERT_EQ(outbox.count_waiting(), 0U);  // P2..P5 taken
+  const auto p4 = store.inspection(4);
+  ASSERT_TRUE(p4.has_value());
+  const std::int64_t p4_time = p4->time.utc.time_since_epoch().count();
+
+  // The limit of 100 has room for every part, so only the time can keep one back.
+  EXPECT_EQ(outbox.send_again_from(p4_time + 1, 100), 5);
+  EXPECT_EQ(parts_of(outbox.waiting(0, 10)), (std::vector<std::string>{"P5"}));
+  // At P4's own time P4 counts; P5 waits already, so 4 is the newest put back now.
+  EXPECT_EQ(outbox.send_again_from(p4_time, 100), 4);
+  EXPECT_EQ(parts_of(outbox.waiting(0, 10)), (std::vector<std::string>{"P4", "P5"}));
+  // A millisecond earlier is still after P3, so P2 and P3 stay taken.
+  EXPECT_EQ(outbox.send_again_from(p4_time - 1, 100), 0);
+  EXPECT_EQ(parts_of(outbox.waiting(0, 10)), (std::vector<std::string>{"P4", "P5"}));
+}
+
 }  // namespace
 }  // namespace pelm::history
